The wiring tests never call `FindNetOfWire` or `CollectPinThruWires` directly, so a fault in either shows up only as a wrong wire list or a missing route, far from its cause. Please add direct tests for both. They should pin down which net is found for K1, C1, U1 and an empty node. They should also pin down what a single step through a symbol collects: wires, newly reached symbols, paths and partner pins, including the cases where the step must not go on. An open network must be released even when a check ends a test early.

`checks/WireNetQueries.h` offers two kinds of query. Some take a drawing, open its network themselves and release it before they return. Others work on a network that the caller has already opened: `FindNetOfWire`, `FindSymbolConnectionOnWires`, `ConnectionWiredToPoint` and `CollectPinThruWires`. In these tests the second and third have a case of their own, `ConnectionOnWiresAndWiredPoints`, but the first and last are never called by name.

That matters because these two are probably what the higher queries are built from. `CollectNetWires` promises the wires of the net that holds a symbol, which most likely goes through `FindNetOfWire`. `BuildPinThruRoutes` promises to step from symbol to symbol, which most likely goes through `CollectPinThruWires`. If a single step went wrong, the symptom would be a route that is missing or has the wrong length, and the reader of the failure would have to work back to the step.

The existing drawing is enough to close this gap. K1's pin 1 at (100, 100) is wired up and over to C1's pin 1 at (150, 120), and C1's pin 2 goes down to U1. C1 therefore lies on two nets, which is just what a test of "the first net" needs. The drawing also has the pin-through symbols A and B with a wire between them, so I do not need to add any symbol or wire, and the segment counts in the other tests are not disturbed.

The first thing to settle is how a test holds an open network. `ConnectionOnWiresAndWiredPoints` opens one with `KARVONT_OpenDatabaseNetwork` into a plain pointer and calls `KARVONT_ReleaseNetwork` on its last line. That is safe there, because the null check right after the opening has nothing to release when it fails. The new tests need fatal checks further down, before they index a list, and a fatal gtest check returns from the test body at once. The release on the last line would then be skipped.

A skipped release is more than a small leak. `WireNetwork.h` says that the database must stay alive while its network is open, and the `TearDown` of `CheckTest` closes every document. A network left open would outlive its database. So I want the release tied to scope: a `std::unique_ptr<WireNetwork, NetworkRelease>`, named `NetworkHolder`, whose deleter calls `KARVONT_ReleaseNetwork`. A local holder is destroyed when the test body returns, which is before `TearDown` runs.

I considered keeping the network as a fixture member and releasing it in an overridden `TearDown`. That would work, but it needs the right order relative to the base class, and tests that never touch a network would carry the member too. A local holder is simpler, and it states in the test itself that a network is open. The existing connection test moves to the same holder but keeps a `const WireNetwork*` called `network`, so its calls stay as they are. The mode also stays the same: `kNetworkModeNets` is -1, the number that is written there today.

There is one detail with gtest. Passing the smart pointer itself to `ASSERT_NE` could make gtest try to print the value behind it, and `WireNetwork` is only declared in the header. Comparing the raw pointer from `get()` avoids this, and the check in the existing test already has that form.

For `FindNetOfWire`, I take the nodes of K1, C1 and U1 from `KARVONT_SymbolNode`. K1 must give an item of kind `Net` with two wires. C1 must give the same net, although it also lies on the one down to U1, because nets come in network order and K1 and C1 come before U1 in the file. U1 must give a different net, whose member nodes are C1 and then U1, since connection points are ordered by symbol in file order. A default-constructed `WireNetItem` names nothing, so the answer for it must be none.

`CollectPinThruWires` has eight parameters, four of which are lists that it appends to. Repeating them in every case would hide the inputs that matter. I gather the four lists in a small `PinThruStep` struct and add a fixture helper, `StepFrom`, which marks the starting symbol as visited and makes the call. A case then reads as a symbol, an entry point, the allowed pins and, where needed, other symbols visited before.

The main example is A entered at (50, 200) with pin 2 allowed. The call should collect one wire list holding the single segment from (50, 190) to (50, 150). It should append B to the visited symbols, give the path (50, 190), (50, 150), and give B's partner pins as {2}. With the present tests, nothing checks these four results of one call together. With the new test, each of them has its own expectation, so a failure says which part went wrong.

A second example starts at K1, entered at its unwired pin 2 at (100, 90), with no restriction on pins. The only way on is pin 1, whose net has two wires, so the one wire list must hold two segments and C1 must be reached with partner pins {2}. I check the first and last points of the path, (100, 100) and (150, 120), but not the number of points between them. The header promises "the wire path" and does not say how a corner is written, so the test should not settle that by accident.

Three further cases cover where a step must stop. If A is entered at (50, 200) and only pin 1 is allowed, the single allowed pin is the one at the entry point, so all result lists stay empty and A remains the only visited symbol. If A is entered at (50, 190) with every pin allowed, the step collects the wire from (0, 200) to (50, 200) but finds no other symbol on it. If B is already visited, the wire to it is still collected, but B is not appended again and gets neither a path nor a pin list.

I leave one thing open on purpose. For `TraceConnectedWires` the header describes a special pin list for a symbol without partners, while for `CollectPinThruWires` it speaks only of partner pins. I therefore check pin lists only where the reached symbol is pin-through, namely B and C1. A case such as the step from C1 to K1 would turn a guess into a requirement.

Finally, the connection test can use one more positive check. It has K1 failing at a point that is not its own, but U1 is not asked about there. U1's connection at (150, 80) shares a net with C1's pin 2 at (150, 110), so `ConnectionWiredToPoint` must hold for that pair. Only tests and their helpers change. The new expectations come from the header comments and the geometry of the drawing, and `<memory>` is the one additional include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// Holds an open network and releases it when the holder goes.
+struct NetworkRelease {
+    void operator()(WireNetwork* network) const { KARVONT_ReleaseNetwork(network); }
+};
+using NetworkHolder = std::unique_ptr<WireNetwork, NetworkRelease>;
+
+NetworkHolder OpenCurrentNetwork() {
+    XqDbDatabase* database = XqApDocManager::instance().curDocument()->database();
+    return NetworkHolder(KARVONT_OpenDatabaseNetwork(database, kNetworkModeNets));
+}
+
+// What one call of CollectPinThruWires gives.
+struct PinThruStep {
+    EntityRefArray visited;
+    std::vector<SegmentList> wireLists;
+    std::vector<PointList> pointLists;
+    std::vector<std::vector<int>> pinLists;
+};
 
 // K1 (coil, pin 1 at (100, 100), pin 2 unwired) is wired up and over to C1
 // (contact with PIN_THRU "1:2", pin 1 at (150, 120)); C1's pin 2 goes down
@@ -49,6 +69,18 @@
         path = OpenAsCurrent(b, "wiring.dxf");
     }
 
+    // One step on from the symbol, entered at the point; the symbol and the
+    // ones of alsoVisited count as visited before it.
+    PinThruStep StepFrom(const WireNetwork* network, const std::string& symbol, const XqGePoint2d& entryPoint,
+                         const std::vector<int>& allowedPins, const std::vector<std::string>& alsoVisited = {}) {
+        PinThruStep step;
+        step.visited.append(RefOf(path, symbol));
+        for (const std::string& handle : alsoVisited) step.visited.append(RefOf(path, handle));
+        CollectPinThruWires(network, RefOf(path, symbol), step.visited, step.wireLists, entryPoint, step.pointLists,
+                            allowedPins, step.pinLists);
+        return step;
+    }
+
     std::string path;
     // Handle texts of the symbols.
     std::string k1, c1, u1, a, bb;
@@ -64,6 +96,34 @@
     SegmentList none;
     CollectNetWires(nullptr, "FFFFF", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WireNetTest, FirstNetThatHoldsTheNode) {
+    const NetworkHolder holder = OpenCurrentNetwork();
+    const WireNetwork* network = holder.get();
+    ASSERT_NE(network, nullptr);
+    const WireNetItem nodeK1 = KARVONT_SymbolNode(path, k1, network);
+    const WireNetItem nodeC1 = KARVONT_SymbolNode(path, c1, network);
+    const WireNetItem nodeU1 = KARVONT_SymbolNode(path, u1, network);
+
+    const WireNetItem upper = FindNetOfWire(network, nodeK1);
+    ASSERT_TRUE(upper.kind() == WireNetItemKind::Net);
+    WireNetList wires;
+    EXPECT_EQ(KARVONT_ItemWires(upper, wires), 1);
+    EXPECT_EQ(wires.count(), 2u);
+    // C1 lies on both nets: the first one in the network is given.
+    EXPECT_TRUE(FindNetOfWire(network, nodeC1) == upper);
+
+    const WireNetItem lower = FindNetOfWire(network, nodeU1);
+    ASSERT_TRUE(lower.kind() == WireNetItemKind::Net);
+    EXPECT_FALSE(lower == upper);
+    WireNetList nodes;
+    EXPECT_TRUE(KARVONT_MemberNodes(lower, nodes));
+    ASSERT_EQ(nodes.count(), 2u);
+    EXPECT_TRUE(nodes[0] == nodeC1);
+    EXPECT_TRUE(nodes[1] == nodeU1);
+
+    EXPECT_TRUE(FindNetOfWire(network, WireNetItem()).isNone());
 }
 
 TEST_F(WireNetTest, ConnectedWiresBySymbolConnectionsOrByNet) {
@@ -107,7 +167,8 @@
 }
 
 TEST_F(WireNetTest, ConnectionOnWiresAndWiredPoints) {
-    WireNetwork* network = KARVONT_OpenDatabaseNetwork(XqApDocManager::instance().curDocument()->database(), -1);
+    const NetworkHolder holder = OpenCurrentNetwork();
+    const WireNetwork* network = holder.get();
     ASSERT_NE(network, nullptr);
     const SegmentList up{Seg(100, 120, 150, 120)};
     XqGePoint2d at;
@@ -120,7 +181,68 @@
     EXPECT_TRUE(ConnectionWiredToPoint(network, RefOf(path, c1), {150, 120}, {100, 100}));
     EXPECT_FALSE(ConnectionWiredToPoint(network, RefOf(path, c1), {150, 120}, {150, 80}));
     EXPECT_FALSE(ConnectionWiredToPoint(network, RefOf(path, k1), {150, 120}, {100, 100}));
-    KARVONT_ReleaseNetwork(network);
+    EXPECT_TRUE(ConnectionWiredToPoint(network, RefOf(path, u1), {150, 80}, {150, 110}));
+}
+
+TEST_F(WireNetTest, PinThruStepReachesTheNextSymbol) {
+    const NetworkHolder holder = OpenCurrentNetwork();
+    const WireNetwork* network = holder.get();
+    ASSERT_NE(network, nullptr);
+
+    const PinThruStep toB = StepFrom(network, a, {50, 200}, {2});
+    ASSERT_EQ(toB.wireLists.size(), 1u);
+    EXPECT_EQ(toB.wireLists[0].size(), 1u);
+    EXPECT_TRUE(HasSegment(Seg(50, 190, 50, 150), toB.wireLists[0]));
+    ASSERT_EQ(toB.visited.size(), 2u);
+    EXPECT_EQ(toB.visited[1], RefOf(path, bb));
+    ASSERT_EQ(toB.pointLists.size(), 1u);
+    ASSERT_EQ(toB.pointLists[0].size(), 2u);
+    ExpectPoint(toB.pointLists[0][0], 50, 190);
+    ExpectPoint(toB.pointLists[0][1], 50, 150);
+    ASSERT_EQ(toB.pinLists.size(), 1u);
+    EXPECT_EQ(toB.pinLists[0], std::vector<int>{2});
+
+    // Over two wires, every pin allowed.
+    const PinThruStep toC1 = StepFrom(network, k1, {100, 90}, {});
+    ASSERT_EQ(toC1.wireLists.size(), 1u);
+    EXPECT_EQ(toC1.wireLists[0].size(), 2u);
+    ASSERT_EQ(toC1.visited.size(), 2u);
+    EXPECT_EQ(toC1.visited[1], RefOf(path, c1));
+    ASSERT_EQ(toC1.pointLists.size(), 1u);
+    const PointList& way = toC1.pointLists[0];
+    ASSERT_GE(way.size(), 2u);
+    ExpectPoint(way[0], 100, 100);
+    ExpectPoint(way[way.size() - 1], 150, 120);
+    ASSERT_EQ(toC1.pinLists.size(), 1u);
+    EXPECT_EQ(toC1.pinLists[0], std::vector<int>{2});
+}
+
+TEST_F(WireNetTest, PinThruStepThatReachesNoSymbol) {
+    const NetworkHolder holder = OpenCurrentNetwork();
+    const WireNetwork* network = holder.get();
+    ASSERT_NE(network, nullptr);
+
+    // The only allowed pin is the one at the entry point.
+    const PinThruStep back = StepFrom(network, a, {50, 200}, {1});
+    EXPECT_TRUE(back.wireLists.empty());
+    EXPECT_EQ(back.visited.size(), 1u);
+    EXPECT_TRUE(back.pointLists.empty());
+    EXPECT_TRUE(back.pinLists.empty());
+
+    // Entered at pin 2: the wire at pin 1 has no other symbol.
+    const PinThruStep deadEnd = StepFrom(network, a, {50, 190}, {});
+    ASSERT_EQ(deadEnd.wireLists.size(), 1u);
+    EXPECT_TRUE(HasSegment(Seg(0, 200, 50, 200), deadEnd.wireLists[0]));
+    EXPECT_EQ(deadEnd.visited.size(), 1u);
+    EXPECT_TRUE(deadEnd.pointLists.empty());
+
+    // B was visited before: its wire is collected, B is not reached again.
+    const PinThruStep again = StepFrom(network, a, {50, 200}, {2}, {bb});
+    ASSERT_EQ(again.wireLists.size(), 1u);
+    EXPECT_TRUE(HasSegment(Seg(50, 190, 50, 150), again.wireLists[0]));
+    EXPECT_EQ(again.visited.size(), 2u);
+    EXPECT_TRUE(again.pointLists.empty());
+    EXPECT_TRUE(again.pinLists.empty());
 }
 
 TEST_F(WireNetTest, SymbolPositions) {
